The metrics text reports the line's loaded bits and zero tones as single totals, and tone changes only tone by tone. A DSL line carries upstream and downstream on separate tones, and a fault often affects one direction only, so a loss upstream is easily hidden in a total dominated by downstream. Please also report, for upstream and downstream separately, the bits loaded and the tones without bits in the last reading, and the tone changes since the recorder started. Series that exist today must keep their names, labels and values.

When HasReading is set, MetricsText walks LastReading once, adds every value to totalBits and counts the values equal to 0 in zeroTones. It writes these as quillmont_line_bit_loading and quillmont_line_zero_tones, one sample each, and then writes a sample for every tone. Tone changes appear only per tone, as quillmont_tone_changes_total. Nowhere in these families is the direction of a tone expressed.

The direction is known to the program, though. ToneBits.h, which MetricsText.h includes, declares LastUpstreamTone as 31 and says that tones up to it carry upstream and the rest carry downstream. With ToneCount at 513, that gives 32 upstream tones and 481 downstream tones. A drop that empties half of the upstream tones therefore barely moves a total to which 481 other tones contribute.

A dashboard could rebuild the split by matching the tone label against a regular expression for 0 to 31. That works for the bits and for the changes, but it copies the boundary into every query, where it can drift from LastUpstreamTone. Zero tones also need a comparison before the count, and a count over an empty result gives no data instead of 0. The exporter holds the boundary and the values, so it is the right place for the sums.

I consider adding a direction label to the two line families instead. That would replace one unlabelled series with two labelled ones, so any query that reads quillmont_line_bit_loading as a single number would change its meaning. Writing the total and the directions in the same family is no better, because a sum over that family would count every bit twice. Putting the label on the per-tone samples would change the identity of 1026 existing series, 513 in each of the two per-tone families. Separate families avoid all of this, so I choose quillmont_direction_bit_loading, quillmont_direction_zero_tones and quillmont_direction_tone_changes_total, each with a direction label of upstream or downstream.

The three families need the same split, so I want the comparison with LastUpstreamTone in one place. A small struct in the anonymous namespace, TDirectionTotals, holds the two sums, and its Add takes the tone number and decides which sum grows. Its Line method returns both sums together, so the existing line totals come from the same numbers as the split and cannot disagree with it. A second helper, AppendDirectionSamples, writes the pair through AppendLabelledSample, which keeps the escaping and number formatting on the existing path.

The loop over LastReading has to change from a range-based loop to an indexed one, because Add needs the tone number. The arithmetic stays safe: each direction sums a subset of the 513 int32 values in an int64, and Line adds two such sums, which is the total that is already computed today. For the changes I add up the counts while the per-tone samples are written, so there is no second pass. Those counts are int64 already, but each grows by at most one per reading, so their sum stays far from the int64 limit in any real run.

Take a reading with 3 bits on tone 31, 10 bits on tone 32 and 0 everywhere else. Today the text gives quillmont_line_bit_loading 13 and quillmont_line_zero_tones 511, with no hint of the direction. With the new families those two samples stay at 13 and 511. In addition, quillmont_direction_bit_loading is 3 for upstream and 10 for downstream, and quillmont_direction_zero_tones is 31 for upstream and 480 for downstream. This input also sits exactly on the boundary, so a comparison that wrongly used less-than would show up as 0 and 13.

The second useful input is a snapshot with no reading and no changes. The two new gauge families belong inside the HasReading block, because a 0 there would look like a dead line before anything has been read. The new changes family belongs outside that block, next to quillmont_tone_changes_total, and starts with upstream 0 and downstream 0. Today such a snapshot gives 513 per-tone zeros and no sum; afterwards it gives the same zeros followed by the two new samples. Having both from the start lets rate() see the first increase.

The changes family sums per-tone counts, so a single reading in which 20 downstream tones change adds 20 to it, not 1. Its help text has to say that it is a sum over tones, otherwise someone could read it as a number of readings. It is still a proper counter, because it is the sum of values that only grow and that restart together with the recorder.

The reserve call sets aside 2048 bytes beyond the tone lines. The new families add roughly 900 bytes of help, type and sample lines, so I raise that allowance to 3072. This only affects how often the string reallocates, never its content, but leaving the figure alone would make the estimate too tight. The comment at the top of the file should also mention the split and the helper that writes it.

LineMetrics.cpp returns MetricsText(Snapshot()) directly, so the new families reach its callers without further work. The comment in MetricsText.h lists the families one by one and will lack the three new ones until it is extended, which is a separate follow-up. MetricsTextTest.cpp parses the text it gets; if any check there compares the complete set of families, it still has to be checked against the additions.

A test should pin down the boundary with the tone 31 and tone 32 reading above, including all four direction gauges and the two unchanged line totals. It should set different change counts on tones 0, 31, 32 and 512 and expect the sums of the first two and the last two. An all-zero reading should give 32 and 481 zero tones. A default snapshot should contain the direction changes at 0 and neither of the direction gauges.

@@ -5,13 +5,25 @@
  * sample lines, with integers formatted by AppendNumber. Help texts and label values pass through
  * PrometheusHelpText and PrometheusLabelValue on the way. The gauges of the last poll and the last
  * reading are written only when HasPoll or HasReading is set, while the counters are always
- * written.
+ * written. The bits, zero tones and tone changes are also summed for upstream and downstream, split
+ * at LastUpstreamTone by TDirectionTotals; AppendDirectionSamples writes each such pair.
  */
 #include "metrics/MetricsText.h"
 
 #include <charconv>
 
 namespace {
+
+// A sum over the tones, kept apart for the two directions of the line.
+struct TDirectionTotals {
+    std::int64_t Upstream = 0;
+    std::int64_t Downstream = 0;
+
+    // Adds value to the direction that the tone carries.
+    void Add(int tone, std::int64_t value) { (tone <= LastUpstreamTone ? Upstream : Downstream) += value; }
+    // The sum over all tones of the line.
+    std::int64_t Line() const { return Upstream + Downstream; }
+};
 
 void AppendNumber(std::string& text, std::int64_t value)
 {
@@ -46,6 +58,14 @@
     text.append(name).append("{").append(label).append("=\"").append(PrometheusLabelValue(labelValue)).append("\"} ");
     AppendNumber(text, value);
     text.append("\n");
+}
+
+// The two samples of a family split by direction. Both are written even when one is 0, so that
+// neither series comes and goes.
+void AppendDirectionSamples(std::string& text, std::string_view name, const TDirectionTotals& totals)
+{
+    AppendLabelledSample(text, name, "direction", "upstream", totals.Upstream);
+    AppendLabelledSample(text, name, "direction", "downstream", totals.Downstream);
 }
 
 }  // namespace
@@ -105,7 +125,8 @@
 {
     std::string text;
     // About 45 bytes for each of the tone lines, which are most of it.
-    text.reserve(2 * ToneCount * 48 + 2048);
+    // The other families, with the three split by direction, fit in the 3072 bytes added to that.
+    text.reserve(2 * ToneCount * 48 + 3072);
 
     AppendFamily(text, "quillmont_up", "gauge",
                  "Whether the last poll of the router read the bit loading (1) or failed (0); 0 before the first "
@@ -129,17 +150,26 @@
 
     // Depends on HasReading, not HasPoll, because the last reading can outlive later failed polls.
     if (snapshot.HasReading) {
-        std::int64_t totalBits = 0;
-        std::int64_t zeroTones = 0;
+        TDirectionTotals loadedBits;
+        TDirectionTotals zeroTones;
         // An int64 sum of 513 int32 values cannot overflow.
-        for (const std::int32_t bits : snapshot.LastReading) {
-            totalBits += bits;
-            zeroTones += bits == 0 ? 1 : 0;
+        for (int tone = 0; tone < ToneCount; ++tone) {
+            const std::int32_t bits = snapshot.LastReading[static_cast<std::size_t>(tone)];
+            loadedBits.Add(tone, bits);
+            zeroTones.Add(tone, bits == 0 ? 1 : 0);
         }
         AppendFamily(text, "quillmont_line_bit_loading", "gauge", "Bits loaded on all tones in the last reading.");
-        AppendSample(text, "quillmont_line_bit_loading", totalBits);
+        AppendSample(text, "quillmont_line_bit_loading", loadedBits.Line());
         AppendFamily(text, "quillmont_line_zero_tones", "gauge", "Tones with no bits loaded in the last reading.");
-        AppendSample(text, "quillmont_line_zero_tones", zeroTones);
+        AppendSample(text, "quillmont_line_zero_tones", zeroTones.Line());
+        // Families of their own, not a label on the two above: those stay one series each, and a
+        // sum over a family never counts a tone twice.
+        AppendFamily(text, "quillmont_direction_bit_loading", "gauge",
+                     "Bits loaded on the tones of each direction in the last reading.");
+        AppendDirectionSamples(text, "quillmont_direction_bit_loading", loadedBits);
+        AppendFamily(text, "quillmont_direction_zero_tones", "gauge",
+                     "Tones of each direction with no bits loaded in the last reading.");
+        AppendDirectionSamples(text, "quillmont_direction_zero_tones", zeroTones);
         AppendFamily(text, "quillmont_tone_bit_loading", "gauge", "Bits loaded on each tone in the last reading.");
         for (int tone = 0; tone < ToneCount; ++tone)
             AppendLabelledSample(text, "quillmont_tone_bit_loading", "tone", std::to_string(tone),
@@ -149,9 +179,18 @@
     AppendFamily(text, "quillmont_tone_changes_total", "counter",
                  "Readings since the recorder started in which the bits of the tone differed from the reading "
                  "before (failed polls skipped).");
-    for (int tone = 0; tone < ToneCount; ++tone)
-        AppendLabelledSample(text, "quillmont_tone_changes_total", "tone", std::to_string(tone),
-                             snapshot.ToneChanges[static_cast<std::size_t>(tone)]);
+    TDirectionTotals toneChanges;
+    for (int tone = 0; tone < ToneCount; ++tone) {
+        const std::int64_t changes = snapshot.ToneChanges[static_cast<std::size_t>(tone)];
+        AppendLabelledSample(text, "quillmont_tone_changes_total", "tone", std::to_string(tone), changes);
+        toneChanges.Add(tone, changes);
+    }
+
+    // A reading in which several tones changed counts once for each of them.
+    AppendFamily(text, "quillmont_direction_tone_changes_total", "counter",
+                 "Tone changes since the recorder started, summed over the tones of each direction (failed polls "
+                 "skipped).");
+    AppendDirectionSamples(text, "quillmont_direction_tone_changes_total", toneChanges);
 
     AppendFamily(text, "quillmont_events_total", "counter",
                  "Line events since the recorder started, counted as each one closes, by kind.");
